Several sponge step tests can pass while the behaviour they describe is broken. The sanding test accepts any change of the edge, even rougher ridges. The axis-limit test looks at the box top only after whole runs of pushes. The reset test checks just the size of the sponge's polyline, and after the second reset only the wood's edge. Unknown looks are tried only before a look is picked, and the refusal message may be found in a log left by an earlier run. Tighten these checks so such regressions fail, without changing the sponge code.

The weakness here is in the tests' own logic: several checks are looser than the sentence they stand for. A regression in the sanding step can then slip past a test whose name promises to catch it. I want each of these checks to measure the thing it names, and I want to keep every existing check, because those are still correct as far as they go.

The sanding test is the clearest case. After the sponge is dragged sideways, all it asks of the edge is that `set.wood->Edge()` differs from `beaded`. Take a short edge with heights 1.00, 1.06, 1.00, 1.06. If sanding turned it into 1.00, 1.10, 1.00, 1.10, the edge would differ and the check would pass, although the ridges got deeper. What the step promises is that the ridges go soft.

I therefore measure how far the edge goes up and down along its length, as the sum of the absolute height differences between neighbouring points. The first short edge gives 0.18 and the deepened one gives 0.30, so a "less than" comparison rejects the deepened one. An edge softened to 1.02, 1.04, 1.02, 1.04 gives 0.06 and passes. Dropping points never raises this sum, and neither does replacing a corner by an arc between its two sides, so it suits a pass that simplifies a run and rounds its corners.

I considered asserting an exact sanded profile or a fixed percentage of softening instead. Either would tie the test to the tolerances and segment count in the sponge's settings, and it would break whenever somebody tunes the feel. A strict decrease states the direction of the effect and nothing more. It stays beside the existing inequality, which still documents that the wood changed at all.

The axis-limit test says that the box top never rises more than a hundredth over the axis, but it reads `BoxTop()` only after 30 upward pushes and again after 10 sideways ones. The sponge starts at y = -3 and is pushed by 0.7 per step, so it should reach the limit within the first few steps, and the remaining steps could hide an overshoot. If the top went to 0.4 on arrival and was pulled back to 0.01 afterwards, the present test would pass. Checking after each step makes that case fail at the step where it happens. The pushes keep their values and counts, so the sponge's motion in the test is unchanged, and the final comparisons with 0.01 remain. The per-step bound uses the same 1e-4 tolerance as those comparisons.

In the reset test, the message says that the polyline follows the restored edge, yet only `points.size()` is compared. A polyline with the right number of points but sanded heights would satisfy it, and the next pass would then work from the wrong shape. `Sponge` documents `points` as the profile edge capped by its two axis points, so removing the first and last point should give exactly the edge of Begin. The size check stays in front of this comparison, as it gives the simpler message when the counts differ. The second reset has a narrower check still, the wood's edge alone, so it now also covers the sponge's position and the polyline. A reset that works only once is exactly what a second round is there to find.

For the looks, the loop over unknown names runs only before `SelectSponge("blue")`. Suppose an unknown name put the sponge back to the look it started with: `pad->material()` would still equal `before`, and the test would pass. Once blue is on the pad, that same fault changes the material and becomes visible. I run the same four names a second time and expect blue after each. The contract of `SelectSponge` is that an unknown id changes nothing, so this holds for a picked look as much as for the first one.

The log check has a different cause. The file has a fixed name in the test temp directory, and nothing there deletes it before `Log::SetFile(logFile)`. Whether the logger truncates or appends is something I would still have to check. If it appends, a `'yellow'` message from an earlier run satisfies the search even when the current run logs nothing. Removing the file first makes the check independent of that choice. `std::remove` fails harmlessly when the file does not exist, so its result needs no handling. A unique file name per run would also work, but it would leave more files behind.

Two small helpers carry the edge measure and the removal of the caps, and they sit next to the beaded edge they serve. The one that removes the caps returns an empty list for fewer than two points, so it never forms an invalid range. The only new includes are `<cmath>` and `<cstdio>`. The sponge, the step and the fixture stay as they are, and the tighter expectations rest on what their headers already promise.

@@ -2,6 +2,8 @@
 // the sponge pushed by hand-set finger motion so each physics step moves it as a drag would.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,19 @@
     }
 };
 
+// How far the edge goes up and down along its length; softer ridges give less.
+float Roughness(const std::vector<Vector2>& edge) {
+    float sum = 0;
+    for (size_t i = 1; i < edge.size(); ++i) sum += std::abs(edge[i].y - edge[i - 1].y);
+    return sum;
+}
+
+// The sponge's polyline without its two axis points.
+std::vector<Vector2> WithoutCaps(const std::vector<Vector2>& polyline) {
+    if (polyline.size() < 2) return {};
+    return std::vector<Vector2>(polyline.begin() + 1, polyline.end() - 1);
+}
+
 // Beads 0.06 deep along the blank, as a chisel leaves them.
 std::vector<Vector2> BeadedEdge(const WoodShapeController& wood) {
     std::vector<Vector2> edge;
@@ -136,6 +151,7 @@
     EXPECT_TRUE(sponge->particleSystem->isPlaying());
     Push({0.05f, 0}, 40);
     EXPECT_NE(set.wood->Edge(), beaded);
+    EXPECT_LT(Roughness(set.wood->Edge()), Roughness(beaded)) << "the ridges go soft";
     EXPECT_GT(sponge->rotateSpeed, 0);
 
     // Away from the wood the passes still run, and wind the sponge down.
@@ -158,14 +174,18 @@
     EXPECT_EQ(set.wood->Edge(), atBegin);
     EXPECT_EQ(sponge->transform().localPosition(), start);
     ASSERT_EQ(sponge->points.size(), atBegin.size() + 2) << "the polyline follows the restored edge";
-
-    // A second round from the restored edge, then a second reset.
+    EXPECT_EQ(WithoutCaps(sponge->points), atBegin);
+
+    // A second round from the restored edge, then a second reset, as complete as the first.
     PlaceUnderLog(1);
     Push({0, 0.2f}, 20);
     Push({-0.06f, 0}, 30);
     ASSERT_NE(set.wood->Edge(), atBegin);
     step->ResetState();
     EXPECT_EQ(set.wood->Edge(), atBegin);
+    EXPECT_EQ(sponge->transform().localPosition(), start);
+    ASSERT_EQ(sponge->points.size(), atBegin.size() + 2);
+    EXPECT_EQ(WithoutCaps(sponge->points), atBegin);
 }
 
 TEST_F(SpongeStepTest, TheBoxTopNeverRisesMoreThanAHundredthOverTheAxis) {
@@ -173,10 +193,17 @@
     // Past the log's end, where nothing stops it.
     sponge->transform().SetLocalPosition({set.wood->Width() / 2 + 0.8f, -3, 0});
     Frame(kFrame);
-    Push({0, 0.7f}, 30);
+    // Looks after every step, so a rise that later steps undo shows as well.
+    const auto pushWatched = [this](Vector2 delta, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Push(delta, 1);
+            EXPECT_LE(BoxTop(), 0.01f + 1e-4f) << "step " << i;
+        }
+    };
+    pushWatched({0, 0.7f}, 30);
     EXPECT_NEAR(BoxTop(), 0.01f, 1e-4f);
     // Nor past the screen's edge.
-    Push({1, 0}, 10);
+    pushWatched({1, 0}, 10);
     EXPECT_NEAR(SpongeAt().x, sponge->clampPositionX.max, 1e-3f);
     EXPECT_NEAR(BoxTop(), 0.01f, 1e-4f);
 }
@@ -186,6 +213,8 @@
     auto plain = std::make_shared<Material>("lit");
     step->materials = {{"sponge_Blue", blue}, {"yellow", plain}};
     const std::string logFile = ::testing::TempDir() + "sponge_step_log.txt";
+    // A file left by an earlier run must not answer for this one.
+    std::remove(logFile.c_str());
     Log::SetFile(logFile);
     Start();
     Log::SetFile("");
@@ -198,12 +227,18 @@
     MeshRenderer* pad = step->PadRenderer();
     ASSERT_NE(pad, nullptr);
     const auto before = pad->material();
-    for (const char* unknown : {"yellow", "", "sponge_blue", "Blue"}) {
+    const std::vector<const char*> unknowns = {"yellow", "", "sponge_blue", "Blue"};
+    for (const char* unknown : unknowns) {
         step->SelectSponge(unknown);
         EXPECT_EQ(pad->material(), before) << unknown;
     }
     step->SelectSponge("blue");
     EXPECT_EQ(pad->material(), blue);
+    // Nor do they take off a look that was picked.
+    for (const char* unknown : unknowns) {
+        step->SelectSponge(unknown);
+        EXPECT_EQ(pad->material(), blue) << unknown;
+    }
 }
 
 TEST(SpongeKey, IsTheSecondPieceOfTheNameLowerCased) {
